A flock follower takes its head's speed, rotation and scale as raw local values. That is only right when both sit under the same parent. If the follower's parent is turned, scaled or mirrored differently from the head's, the follower flies off in another direction or at another pace, and its picture faces the wrong way. A follower should travel with the same velocity in the world as its head and point the same way, whatever parents the two have. Members under a common parent must keep getting exactly the values they get today.

When a follower's wait is over, the closure in OnHeadChangeState assigns leader->speed to its own speed and passes the leader's LocalRotation and LocalScale to its own object. All three are local quantities. The header gives speed in local units per second, and rotation and scale are applied below the object's parent. Copying them is correct only if both parents map local vectors to the world in the same way.

Nothing enforces that condition. A head is just a Ref to another FlockItem, and nothing about that reference ties the two objects to one parent. Face already takes the parent into account: it sends the axis through parent->LocalToWorld() before asking Heading for a rotation. So a leader under a turned parent faces correctly, while a follower under a differently turned parent does not. The copying step is where the parent is forgotten.

Take a leader under an unturned parent with speed (200, 0), rotation 0 and scale (-1, 1), which is how Face leaves a member that flies straight right. Its follower sits under a parent turned by 90 degrees. Today the follower gets (200, 0) as well, and its parent turns that into (0, 200) in the world. It climbs straight up while its leader flies right, and its picture points up too.

With the conversion, the same follower gets speed (0, -200), rotation -90 and scale (-1, 1), apart from float rounding. The parent's quarter turn brings the speed back to (200, 0) in the world and cancels the rotation. The follower therefore flies right, mirrored and level, exactly as its leader does. These numbers follow directly from Affine2, so they make a good first test.

The conversion is one map: the inverse of the follower's parent transform multiplied by the leader's parent transform. ParentToWorld supplies each side and gives the identity for an object without a parent. Face needs the same thing, so it uses the helper instead of its own null check. For an object without a parent, the identity leaves the axis as it is, so Face arrives at the same facing as before.

The speed goes through ApplyVector and not Apply, because it is a difference of positions and the offset between the two parents must not enter it. Scale differences come out right as well. Under a parent scaled by 2, a world speed of 200 becomes a local speed of 100, so the follower keeps pace with its leader. Today it would move at 400 in the world.

For the rotation, I take the unit x axis turned by the leader's rotation, send it through the map and read the angle back with std::atan2. The axis is then already in the space of the follower's parent, which is the space SetLocalRotation works in. Heading::LocalRotationAlong expects a world direction, and how it treats a mirrored parent would still have to be checked. Working in the parent's space avoids depending on that.

Mirroring needs its own step, and it is a realistic case here, since Face mirrors objects by giving them an x scale of -1 and anything parented below such an object inherits that. If exactly one of the two parents is mirrored, the determinant of the map is negative. The picture's x scale then changes sign and the axis is negated. Turning the picture without that flip would make it point the right way but stand upside down.

Take the same leader, flying right at (200, 0) with scale (-1, 1), and a follower whose parent has scale (-1, 1). Today the follower takes (200, 0) and flies left in the world, with its picture mirrored twice and so facing left. With the conversion, it gets speed (-200, 0), rotation 0 and scale (1, 1). The parent mirrors both the speed and the picture, so the follower flies right and faces right.

A simpler idea is to convert the speed and then call Face with it. That fails when the leader has no speed: Face returns for a direction of no length, so the follower would keep its old facing, whereas today it takes over the leader's rotation. Face also chooses the mirroring from the direction in the member's own parent space. In the quarter-turn example, that leaves the follower unmirrored, so it would fly right upside down beside an upright leader.

Members under a common parent take a separate path. MotionFor compares the two Parent() pointers and returns the leader's values unconverted when they match, including when both are null. Multiplying a transform by its own inverse gives the identity only up to rounding, so speeds and angles could otherwise drift in the last digits. Existing comparisons may be exact, and the ordinary flock should not notice this at all.

The timing stays as it is. The motion is still read after the wait, so two turns within one reaction time both yield the newer course, as the comment there says. The parents are read at that moment too. If a parent turns or grows later, the follower keeps the converted values until the next change of course. Tracking moving parents every frame would be a different behaviour, and nothing here asks for it.

Two limits are worth knowing. The size of the picture is not converted: the leader's local scale is taken over as today, apart from the sign, so a follower under a larger parent is still drawn larger. If the follower's parent has a scale of zero, Affine2::Inverse returns the identity, so the speed is taken as a world speed and no NaN appears. The map has no shear as long as the parents are scaled uniformly. With an uneven scale, the x axis still points correctly, but the picture cannot match exactly.

Tests should place leader and follower under separate parents and compare world directions after the reaction time. One case needs a turned parent, one a scaled parent and one a mirrored parent, each checking the speed, and the turned and mirrored ones also checking rotation and scale, with a small tolerance. A leader standing still under another parent should still pass on its facing. A last case with a common parent should demand exact equality of speed, rotation and scale, to pin down the unconverted path.

@@ -1,21 +1,74 @@
 /*
  * Moves a flock member at a constant speed and passes changes of course from a leader to its
  * followers. ChangeTarget works out the leader's speed and facing and raises onMoveStateChange; a
- * follower hears it in OnHeadChangeState and copies the motion after its own delay. When the
- * target is within one step, Update calls onArrivedTarget, whose handler can set the next target
- * through ChangeTarget.
+ * follower hears it in OnHeadChangeState and takes over the motion after its own delay. Speed,
+ * rotation and scale are local to a parent, so they are converted when the two members have
+ * different parents; in the world both then travel and face the same way. When the target is
+ * within one step, Update calls onArrivedTarget, whose handler can set the next target through
+ * ChangeTarget.
  */
 #include "app/motion/FlockItem.h"
 
 #include "app/motion/Heading.h"
 #include "app/util/SchudleManger.h"
 #include "engine/core/Object.h"
+#include "engine/math/Affine2.h"
 #include "engine/time/Clock.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 float Dot(engine::Vector2 a, engine::Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Maps the space in which an object's position, speed and rotation are given to the world.
+engine::Affine2 ParentToWorld(const engine::Object& object) {
+    const engine::Object* parent = object.Parent();
+    return parent != nullptr ? parent->LocalToWorld() : engine::Affine2{};
+}
+
+// How a member travels and how its picture is turned, in the space of its parent.
+struct Motion {
+    engine::Vector2 speed;
+    float rotation = 0;
+    engine::Vector2 scale{1, 1};
+};
+
+// The same motion, given in the space that `map` leads to.
+Motion Mapped(const Motion& motion, const engine::Affine2& map) {
+    Motion mapped;
+    // A speed is a difference of positions, so the offset between the two spaces is left out.
+    mapped.speed = map.ApplyVector(motion.speed);
+    mapped.scale = motion.scale;
+    // The direction of the picture's x axis before the mirroring by its own scale.
+    const engine::Affine2 turn = engine::Affine2::FromTRS({0, 0}, motion.rotation, {1, 1});
+    engine::Vector2 axis = map.ApplyVector(turn.ApplyVector({1, 0}));
+    // A negative determinant means that exactly one of the two spaces is mirrored. The picture is
+    // then mirrored once more to make up for it; turning alone would leave it upside down.
+    const float determinant = map.a * map.d - map.b * map.c;
+    if (determinant < 0) {
+        mapped.scale.x = -mapped.scale.x;
+        axis = -axis;
+    }
+    mapped.rotation = std::atan2(axis.y, axis.x) * 180.0f / std::numbers::pi_v<float>;
+    return mapped;
+}
+
+// The leader's present motion as `member` has to take it on to travel and face the same way in
+// the world. With a leader at speed (200, 0) under an unturned parent, a member whose parent is
+// turned by 90 degrees gets the speed (0, -200).
+Motion MotionFor(const engine::Object& member, const FlockItem& leader) {
+    const engine::Object& from = leader.Owner();
+    const Motion motion{leader.speed, from.LocalRotation(), from.LocalScale()};
+    // Under a common parent the local values mean the same for both. They are taken as they are,
+    // since a map and its inverse cancel out only up to rounding.
+    if (member.Parent() == from.Parent()) {
+        return motion;
+    }
+    return Mapped(motion, ParentToWorld(member).Inverse() * ParentToWorld(from));
 }
 
 } // namespace
@@ -31,8 +84,8 @@
 }
 
 void FlockItem::Start() {
-    // A follower copies the head's speed but not its target, so an arrival check would measure
-    // against a point it is not heading for.
+    // A follower takes over the head's speed, converted to the space of its own parent, but not
+    // the head's target, so an arrival check would measure against a point it is not heading for.
     if (type == FlockItemType::Follow) {
         isCheckArriedTarget = false;
     }
@@ -86,9 +139,8 @@
     const bool right = direction.x > 0;
     // Drawn facing left: mirrored to go right, and its x axis then points the way it goes.
     const engine::Vector2 axis = right ? unit : -unit;
-    const engine::Object* parent = own.Parent();
     // The way is in the parent's space, while Heading expects a world direction.
-    const engine::Vector2 world = parent != nullptr ? parent->LocalToWorld().ApplyVector(axis) : axis;
+    const engine::Vector2 world = ParentToWorld(own).ApplyVector(axis);
     if (const auto rotation = Heading::LocalRotationAlong(own, world)) {
         own.SetLocalScale({right ? -1.0f : 1.0f, 1});
         own.SetLocalRotation(*rotation);
@@ -161,9 +213,12 @@
                                         // Read after the wait, not when the change was raised: if
                                         // the leader turns twice within one reaction time, both
                                         // copies take the newer course.
-                                        speed = leader->speed;
-                                        Owner().SetLocalRotation(leader->Owner().LocalRotation());
-                                        Owner().SetLocalScale(leader->Owner().LocalScale());
+                                        // The parents are read now as well; if one turns later,
+                                        // the next change of course takes that into account.
+                                        const Motion motion = MotionFor(Owner(), *leader);
+                                        speed = motion.speed;
+                                        Owner().SetLocalRotation(motion.rotation);
+                                        Owner().SetLocalScale(motion.scale);
                                     }),
         reactionTime);
 }
